Building a logo or greyscale PNG keeps the whole uncompressed image in memory before compression starts, and then sets aside a second buffer sized for the worst case, although the finished file is usually far smaller. The memory needed therefore follows width times height, not the size of the result. Make the uncompressed data held at any moment grow with the width of one row only. Decoded images must stay exactly as they are, with a single IDAT chunk. Compression failures must keep their present error, and a negative height must still be refused with `std::length_error`.

Both `makeLogoPng` and `makeGrayPng` build one string called `rows` that holds every row of the image, each with a filter byte in front. Only when that string is complete does `encodePng` see it. It then allocates a vector of `compressBound(rows.size())` bytes, which is at least as large as the input, and runs `compress2` from one buffer into the other. At that point the process holds the raw image and a worst-case output buffer side by side.

The text logo shows the cost. The branding code asks for a bar three times as wide as it is high, so a height of 200 gives a width of 600. Each row is 1 + 4 × 600 = 2401 bytes, and `rows` reserves 200 × 2401 = 480,200 bytes. The `packed` vector takes at least that much again. The picture is a flat colour with an alpha mask, so the compressed result is probably a small fraction of either buffer.

Nothing in the algorithm needs the full image. Every row is written with filter type none, so no row depends on the one above it, and `inside` works from the pixel's coordinates, the image size and the shape alone. The full buffer exists only because `compress2` is a one-call interface that wants all its input at once. zlib's streaming calls, `deflateInit`, `deflate` and `deflateEnd`, accept the same data in pieces.

I therefore put the stream in a small class, `RowDeflater`, with `add` for one finished row and `finish` for the end of the stream. The two image functions keep one `row` string, refill it for each `y` and pass it to `add`. `encodePng` then receives data that is already compressed, and its remaining job is to write the header and the chunks.

With the same 600 × 200 bar, the raw pixel data held at any moment becomes the 2401 bytes of `row`. Beside it are a 4096-byte output buffer on the stack and the compressed bytes collected so far. For a greyscale image of 200 × 70, the raw buffer goes from 70 × 201 = 14,070 bytes to 201. zlib's internal state comes on top, but `compress2` needs such a state as well, so it is not a new cost. For very small images the gain is negligible, which is acceptable because the calling code stays about as simple as before.

A lighter alternative is to keep `compress2` and release `rows` earlier. That does not help, because the input and the worst-case output must both exist during the call. Another option is to emit one IDAT chunk per filled output buffer, which would avoid collecting the compressed data. PNG allows several IDAT chunks, but a simple reader that expects exactly one could break. The compressed data is the small part, so I collect it and still write one chunk.

It is also tempting to choose a better filter per row while this code is open. I leave that alone. It would change the filter bytes in the decompressed stream, and any check that inflates the data and reads pixels directly would probably depend on those bytes being zero. The aim here is lower memory use, not smaller files.

The loop around `deflate` needs care. One call may fill the 4096-byte buffer while more output is waiting, so the loop repeats as long as `avail_out` is zero. If a call leaves room in the buffer, zlib has consumed the input it was given and has no more output for that request. When the output ends exactly at the buffer's edge, one extra call follows. Under `Z_NO_FLUSH` that call may report `Z_BUF_ERROR`, which is harmless, so `add` treats only `Z_STREAM_ERROR` as a failure. `finish` is stricter and requires `Z_STREAM_END`, because anything else would mean a truncated stream.

Failures keep their present form. `compress2` returning anything but `Z_OK` leads to a `std::runtime_error` with the text "the image cannot be compressed", and the three checks in `RowDeflater` throw the same type with the same text. The compression level also stays at `Z_BEST_COMPRESSION`.

A stream owns memory inside zlib, which the one-call interface hid. `rows.append(pixels, ...)` can throw `std::out_of_range` when `pixels` is too short for a row's starting position, and string growth can throw as well. The destructor calls `deflateEnd`, so those paths release the state. If `deflateInit` itself fails, the constructor throws and the destructor does not run, which is correct because zlib keeps no state in that case. Copying is deleted, since two objects must not end the same stream.

There is one side effect that I do not want to lose. Today a negative height becomes a huge `size_t` in the `reserve` call, which makes it throw `std::length_error`. Once only a single row is reserved, a negative height would skip the loop and yield a file with a nonsensical header. `encodePng` therefore throws `std::length_error` explicitly for that case, with its own message. A height of zero still passes through: the stream is finished without any rows, just as an empty `rows` string is compressed today.

The pixel content does not change. For the bar of 600 × 200, the pixel at (0, 0) has its centre at (0.5, 0.5). The nearest disc centre is (100, 100), and the radius is 100, so the pixel is outside and gets alpha 0 with the colour bytes still written. The pixel at (300, 100) is inside and gets 255. Both hold under the present lines and the new ones, because the call to `inside` and the order of the four bytes are the same.

I do not promise identical compressed bytes, only identical decoded ones. zlib sees the same data at the same level, but it receives it in pieces, and byte equality across different call patterns is not something I want to rely on. A test should therefore inflate the IDAT data and compare rows. It should cover a disc, a bar and a greyscale image, including one greyscale image of irregular bytes whose compressed size exceeds 4096, so that the output loop runs more than once.

The same tests can pin that the inflated length equals the height times the row length including the filter byte, that there is exactly one IDAT chunk, and that a negative height throws `std::length_error`. The signatures of `makeLogoPng` and `makeGrayPng` stay as they are, so the branding and captcha code needs no change. The opening comment says that a whole row buffer is deflated and that `encodePng` throws on compression failure, so it has to describe the new division of work. `<vector>` gives way to `<utility>`, which `finish` needs for `std::move`.

@@ -1,8 +1,9 @@
 /*
- * Builds PNG files in memory: a row buffer with one filter byte per row is deflated with zlib and
- * wrapped in IHDR, IDAT and IEND chunks after the PNG signature. makeLogoPng fills an RGBA buffer
- * in one colour, with alpha 255 for pixels inside the disc or bar and 0 outside; makeGrayPng
- * copies ready grey bytes. Both hand their rows to encodePng, which throws when compression fails.
+ * Builds PNG files in memory: each row, with its filter byte in front, is deflated with zlib as
+ * soon as it is ready, and the result is wrapped in IHDR, IDAT and IEND chunks after the PNG
+ * signature. makeLogoPng fills RGBA rows in one colour, with alpha 255 for pixels inside the disc
+ * or bar and 0 outside; makeGrayPng copies ready grey bytes. Both hand their rows to a
+ * RowDeflater, which throws when compression fails, and its output to encodePng.
  */
 #include "tools/orchsim/png.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace vt::orchsim {
 
@@ -53,16 +54,57 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// The file of filtered `rows` in colour type `colourType` (0 grey, 6 RGBA), 8 bits.
-std::string encodePng(int width, int height, int colourType, const std::string& rows)
+// Deflates an image row by row, so that earlier rows stay in memory only in packed form.
+class RowDeflater {
+public:
+    RowDeflater() { check(deflateInit(&stream_, Z_BEST_COMPRESSION) == Z_OK); }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Takes one row, filter byte included.
+    void add(const std::string& row) { check(run(row, Z_NO_FLUSH) != Z_STREAM_ERROR); }
+
+    // Ends the stream and hands over all of it; call it once, after the last row.
+    std::string finish()
+    {
+        check(run({}, Z_FINISH) == Z_STREAM_END);
+        return std::move(packed_);
+    }
+
+private:
+    static void check(bool ok)
+    {
+        if (!ok)
+            throw std::runtime_error("the image cannot be compressed");
+    }
+
+    int run(const std::string& input, int flush)
+    {
+        // zlib only reads the input, but next_in is not const unless ZLIB_CONST is defined.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(input.size());
+        Bytef buffer[4096];
+        int result = Z_OK;
+        // A full buffer may mean that more output waits; room left means the input is used up.
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = sizeof(buffer);
+            result = deflate(&stream_, flush);
+            packed_.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return result;
+    }
+
+    z_stream stream_{};
+    std::string packed_;
+};
+
+// The file of the deflated rows `packed` in colour type `colourType` (0 grey, 6 RGBA), 8 bits.
+std::string encodePng(int width, int height, int colourType, const std::string& packed)
 {
-    // compressBound gives the worst-case size; compress2 then lowers packedSize to the real
-    // length, which the IDAT chunk uses.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<Bytef> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the image cannot be compressed");
+    if (height < 0)
+        throw std::length_error("the image height is negative");
 
     std::string header;
     // IHDR is 13 bytes: width, height, bit depth, colour type and three method bytes.
@@ -74,7 +116,7 @@
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
     return png;
 }
@@ -96,33 +138,37 @@
 
 std::string makeLogoPng(int width, int height, uint32_t rgb, LogoShape shape)
 {
-    std::string rows;
-    // Each row is one filter byte plus four bytes per pixel.
-    rows.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
+    RowDeflater deflater;
+    std::string row;
+    // Each row is one filter byte plus four bytes per pixel; the buffer is reused for every row.
+    row.reserve(1 + 4 * static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        rows.push_back('\0'); // filter: none
+        row.assign(1, '\0'); // filter: none
         for (int x = 0; x < width; ++x) {
             const bool on = inside(x, y, width, height, shape);
-            rows.push_back(static_cast<char>(rgb >> 16));
-            rows.push_back(static_cast<char>(rgb >> 8));
-            rows.push_back(static_cast<char>(rgb));
+            row.push_back(static_cast<char>(rgb >> 16));
+            row.push_back(static_cast<char>(rgb >> 8));
+            row.push_back(static_cast<char>(rgb));
             // The colour is written even where transparent; only alpha draws the shape.
-            rows.push_back(static_cast<char>(on ? 0xFF : 0x00));
+            row.push_back(static_cast<char>(on ? 0xFF : 0x00));
         }
+        deflater.add(row);
     }
-    return encodePng(width, height, 6, rows);
+    return encodePng(width, height, 6, deflater.finish());
 }
 
 std::string makeGrayPng(int width, int height, const std::string& pixels)
 {
-    std::string rows;
-    rows.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width)));
+    RowDeflater deflater;
+    std::string row;
+    row.reserve(1 + static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-        rows.push_back('\0'); // filter: none
+        row.assign(1, '\0'); // filter: none
         // `pixels` must hold width × height bytes; row y starts at byte y × width.
-        rows.append(pixels, static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        row.append(pixels, static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        deflater.add(row);
     }
-    return encodePng(width, height, 0, rows);
+    return encodePng(width, height, 0, deflater.finish());
 }
 
 } // namespace vt::orchsim
